The tests for the player's input component leave several parts of its behaviour unpinned. No view case uses a negative stick, sideways movement is not checked at a 90 degree yaw, and the world-axes fallback is tried with one stick position. Nothing checks that losing control stops a walk already under way, that a disabled component stops reading the stick, or that a camera set in the scene wins over the rig's main camera. Please cover these situations, so that a sign error or a stale move handed to the motor fails a test.

The view test runs a table of view angles and stick values, and compares `m_Move` with an expected vector. The rows are sensible, but the stick values in them are 0 or 1. An input component that dropped negative axis values would satisfy the table, although a player pulling the stick back would then stand still. That is the first gap I want to close, because moving backwards and left is half of what a stick does.

The second gap concerns the sideways direction. The row with a yaw of 90 degrees pushes the stick to (0, 1), so it exercises forward alone. The row that pushes sideways under a turned view uses a yaw of 180 degrees. Suppose the right vector were derived from the flat forward vector as (forward.z, 0, forward.x), with the sign of the last component wrong. At 180 degrees forward is (0, 0, -1), and this formula gives (-1, 0, 0), which is what the row expects.

With a yaw of 90 degrees and a stick of (1, 0) the mistake shows. Forward is (1, 0, 0), so the faulty formula gives (0, 0, 1), while the true right of that view is (0, 0, -1). The quaternion conventions confirm this: a positive turn of 90 degrees about Up takes Forward to Right, and therefore takes Right to Back. The present rows accept the faulty formula, and a row with this input rejects it.

I also want rows that mix influences. At a yaw of 45 degrees a full diagonal stick of (1, 1) adds two vectors whose z parts cancel, which leaves about (1.41421, 0, 0). This confirms again that the component does not normalise, this time under a turned view. A pitch of 30 with a yaw of 90 and a stick of (-1, 1) should give (1, 0, 1). A view looking up by 40 degrees should give a full forward move, just as the existing row looking down by 30 does.

I leave two kinds of input out of the table. A half-pushed stick probably scales linearly, but nothing in the existing rows settles whether small values are treated specially, so I would rather not assert it here. A rolled view is also unclear, because its right vector leaves the horizontal plane. The new rows go before the 180 degree row, so the straight-down row keeps the same predecessor and its meaning does not shift.

Several tests need a view that the test itself controls. The rig's main camera is placed by its `CameraController`, so its rotation depends on the virtual cameras. The view test already avoids this by giving the scene a View object and pointing `m_Cam` at it. I move that loading into the fixture, where it returns the View's transform, and I put the comparison of `m_Move` there as well. The string `kView` then has a single use, so it can live inside the loading helper instead of standing alone below the fixture.

The tolerance needs care when the comparison becomes shared. The view test allows a distance of 1e-4, which suits rotations made from trigonometric functions, while the world-axes test demands 1e-5. Using the wider value for both would loosen a check. The shared comparison therefore takes the tolerance as a parameter with 1e-4 as its default, and the world-axes test passes 1e-5 explicitly.

The header of the component says that `m_Cam` is the camera set in the scene, or else the rig's main camera. The existing test covers the second half of that sentence. The first half is covered only indirectly, since the view table would fail if the wrong camera were used. A direct test is clearer: it loads the rig with a View, confirms that the `CameraController` sits on a different object, and expects `m_Cam` to point at the View. That rules out a passing result where both cameras happen to be the same transform.

The test without any camera checks one warning right after loading and then one stick position, (1, 1). A diagonal in the positive quadrant cannot tell x from z: if the fallback swapped the two axes, (1, 1) would still become (1, 0, 1). Running (1, 0), (0, -1) and (-1, 0) as well separates the axes and their signs. Without a view the expected move is simply the stick laid on the ground, so each expected vector can also supply the stick values.

That test has "warns once" in its name, but it reads the log before the later frames run. A component that repeated its warning in later frames would go unnoticed. I keep the check after loading and repeat the count after all stick positions have run, where it must still be 1. I also expect `m_Cam` to be unset, which shows that the moves really come from the fallback and not from some other camera that was picked up.

The test without a motor relies on a warning in the log. I add two plain facts: `GetComponent` finds no motor beside the input component, and `m_Character` reads as unset. The first confirms that the scene variant is what the test claims it to be, and the second confirms that the component did not take a motor from elsewhere. I do not assert what `m_Move` holds in this rig, because a component without a motor may reasonably skip computing it.

The existing test for lost control clears `CanControl` directly after loading. The motor's `m_ForwardAmount` starts at 0, so reading 0 in that situation does not distinguish a zero move from no call to the motor at all. In play the difference matters: if the component merely stopped calling the motor, a walking character would keep its last forward amount. The new test walks first and expects an amount of 1, then clears `CanControl` with the stick still held and expects 0 one frame later. After that it restores control, expects 1 again, and finally releases the stick and expects 0.

Disabling the component is a different mechanism from clearing `CanControl`. `OnDisable` calls `RemoveUpdate`, which takes the component out of the per-frame list, so `m_Move` should simply stay as it was. The test establishes (0, 0, 1), disables the component, and then moves the stick to (1, 0). While the component is disabled the old move must remain, and after enabling it the move must become (1, 0, 0). This also covers the return trip through `AddUpdate`, without which the player would stay deaf to input after the first disable. I let a frame pass between disabling and changing the stick, because the frame list may drop entries only at its next pass.

The motor checks in the walking test compare within 1e-4 and do not ask for exact equality, since the character has moved and its rotation passes through quaternion arithmetic. They use the fixed View so that a damped camera cannot influence the result. Everything here reads public fields that the tests already read or that the headers declare, and no production code has to change. If one of these checks did fail, the trace in the two loops names the stick values, and for this reason I also print `v` beside `h` in the view table.

@@ -3,7 +3,8 @@
  * the motor beside it. A test loads scene text, sets stick axes or presses a button through the
  * shared Input singleton, runs frames, and then reads fields of the input component and the motor.
  * The input has to be set before the frame that should see it. Variants of the scene, made by
- * cutting lines out of the text, cover a rig without a camera or a motor.
+ * cutting lines out of the text, cover a rig without a camera or a motor. Tests that need a known
+ * forward direction load the rig with a View object of their own, which no camera controller moves.
  */
 #include "game/player/ControllerInputManager.h"
 
@@ -42,9 +43,16 @@
         Input::Get().SetAxis("Horizontal", h);
         Input::Get().SetAxis("Vertical", v);
     }
+    /// Loads the rig with m_Cam set to an extra object, unrotated at first; returns its transform.
+    engine::Transform* LoadWithView() {
+        Load(test::RigScene("        m_Cam: {ref: view}\n", "  - name: View\n    id: view\n"));
+        return engine::GameObject::Find("View")->transform();
+    }
+    void ExpectMove(Vector3 move, double tolerance = 1e-4) {
+        EXPECT_LT(engine::Distance(input->m_Move, move), tolerance)
+            << input->m_Move.x << " " << input->m_Move.y << " " << input->m_Move.z;
+    }
 };
-
-const char* kView = "  - name: View\n    id: view\n";
 
 TEST_F(InputTest, StickIsTurnedIntoAMoveRelativeToTheView) {
     struct Case {
@@ -59,20 +67,32 @@
         {{0, 90, 0}, 0, 1, {1, 0, 0}},
         {{30, 0, 0}, 0, 1, {0, 0, 1}},  // pitch does not shorten the forward move
         {{0, 0, 0}, 1, 1, {1, 0, 1}},   // not normalised here; the motor does it
+        {{0, 0, 0}, 0, -1, {0, 0, -1}},
+        {{0, 90, 0}, 1, 0, {0, 0, -1}},        // looking along +x, right is -z
+        {{0, 45, 0}, 1, 1, {1.41421f, 0, 0}},  // the z parts of forward and right cancel
+        {{30, 90, 0}, -1, 1, {1, 0, 1}},
+        {{-40, 0, 0}, 0, 1, {0, 0, 1}},  // nor does looking up shorten it
         {{0, 180, 0}, 1, 0, {-1, 0, 0}},
         {{90, 0, 0}, 0, 1, {0, 0, 1}},  // straight down: forward stays horizontal
         {{0, 0, 0}, 0, 0, {0, 0, 0}},
     };
-    Load(test::RigScene("        m_Cam: {ref: view}\n", kView));
-    engine::Transform* view = engine::GameObject::Find("View")->transform();
+    engine::Transform* view = LoadWithView();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewAngles.x << "," << c.viewAngles.y << " h=" << c.h);
+        SCOPED_TRACE(testing::Message() << c.viewAngles.x << "," << c.viewAngles.y << " h=" << c.h << " v=" << c.v);
         view->SetRotation(engine::Quaternion::Euler(c.viewAngles));
         Stick(c.h, c.v);
         world.Frames(1);
-        EXPECT_LT(engine::Distance(input->m_Move, c.move), 1e-4) << input->m_Move.x << " " << input->m_Move.z;
+        ExpectMove(c.move);
         EXPECT_NEAR(input->m_CamForward.y, 0, 1e-6);
     }
+}
+
+TEST_F(InputTest, ACameraSetInTheSceneIsKeptOverTheRigsMainCamera) {
+    engine::Transform* view = LoadWithView();
+    auto* brain = engine::FindObjectOfType<engine::CameraController>();
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->transform(), view);
+    EXPECT_EQ(input->m_Cam.Get(), view);
 }
 
 TEST_F(InputTest, WithoutACameraInTheSceneItUsesTheRigsMainCamera) {
@@ -88,12 +108,20 @@
     // text, or the YAML around it is damaged.
     scene.replace(scene.find("        CameraBrain: {ref: rig/Main, component: CameraController}\n"), 66, "");
     Load(scene);
-    EXPECT_EQ(world.Log().Count("Warning: no main camera found. Third person character needs a Camera tagged "
-                                "\"MainCamera\", for camera-relative controls."),
-              1u);
-    Stick(1, 1);
-    world.Frames(2);
-    EXPECT_LT(engine::Distance(input->m_Move, {1, 0, 1}), 1e-5);
+    const std::string warning =
+        "Warning: no main camera found. Third person character needs a Camera tagged "
+        "\"MainCamera\", for camera-relative controls.";
+    EXPECT_EQ(world.Log().Count(warning), 1u);
+    EXPECT_FALSE(input->m_Cam.IsSet());
+    // On world axes the move is the stick laid on the ground, so each move also gives its stick.
+    const Vector3 moves[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (const Vector3& move : moves) {
+        SCOPED_TRACE(testing::Message() << "h=" << move.x << " v=" << move.z);
+        Stick(move.x, move.z);
+        world.Frames(2);
+        ExpectMove(move, 1e-5);
+    }
+    EXPECT_EQ(world.Log().Count(warning), 1u) << "later frames do not repeat it";
 }
 
 TEST_F(InputTest, WithoutAMotorBesideItItWarnsAndTicksHarmlessly) {
@@ -104,9 +132,27 @@
     // along; this needs the manager to follow the motor in the rig text.
     scene.erase(at, scene.find("      - type: Lume.ControllerInputManager") - at);
     Load(scene);
+    EXPECT_EQ(motor, nullptr);
+    EXPECT_FALSE(input->m_Character.IsSet());
     EXPECT_TRUE(world.Log().Contains("Lume.ControllerInputManager on Player: no Lume.CharacterController"));
     Stick(0, 1);
     world.Frames(3);
+}
+
+TEST_F(InputTest, WhileDisabledItIgnoresTheStickUntilEnabledAgain) {
+    LoadWithView();
+    Stick(0, 1);
+    world.Frames(1);
+    ExpectMove({0, 0, 1});
+    input->SetEnabled(false);
+    world.Frames(1);
+    // Changed only now, so a tick that still ran would show up as a move along +x.
+    Stick(1, 0);
+    world.Frames(2);
+    ExpectMove({0, 0, 1});
+    input->SetEnabled(true);
+    world.Frames(2);
+    ExpectMove({1, 0, 0});
 }
 
 TEST_F(InputTest, WhileControlIsOffTheCharacterGetsAZeroMoveAndJumpsAreNotKept) {
@@ -125,6 +171,25 @@
     EXPECT_TRUE(motor->m_IsGrounded) << "the earlier press did not carry over";
 }
 
+TEST_F(InputTest, LosingControlOrReleasingTheStickStopsAWalkUnderWay) {
+    LoadWithView();
+    Stick(0, 1);
+    world.Frames(2);
+    ASSERT_NEAR(motor->m_ForwardAmount, 1, 1e-4);
+    // The motor keeps its last amount when nobody calls it, so the drop to 0 shows that it is
+    // handed a zero move and not just left alone.
+    input->CanControl = false;
+    world.Frames(1);
+    EXPECT_NEAR(motor->m_ForwardAmount, 0, 1e-4);
+    input->CanControl = true;
+    world.Frames(1);
+    EXPECT_NEAR(motor->m_ForwardAmount, 1, 1e-4);
+    Stick(0, 0);
+    world.Frames(1);
+    ExpectMove({0, 0, 0});
+    EXPECT_NEAR(motor->m_ForwardAmount, 0, 1e-4);
+}
+
 TEST_F(InputTest, JumpPressIsHandedToTheMotorOnceThenCleared) {
     Load(test::RigScene());
     world.Frames(1);
